In the cloud board start window, failures after Start are handled unevenly. An answer that carries neither an error nor a room page is read as if it had one. A request that was stopped on purpose still raises a failure alert, and an error without a user text raises a blank one. The log repeats only the alert's text, which says little about the cause. Please make these answers end safely and sensibly, and make the log identify the error. The warnings for a camera or microphone switch that was not stored should also say which state was lost.

The answer to Enter has two outcomes today. In the call posted by `runOnMain`, an error goes to `requestShowError`, and anything else goes to `requestEnterRoomWithURL` with `result.value->roomURL`. The second step assumes that the absence of an error means the presence of a value. `CloudBoardResult` does not promise that: `value` and `error` are two independent optionals, and its `ok()` checks both of them.

For a default-constructed result, both optionals are empty. The present code skips the error branch and dereferences an empty `std::optional`, which is undefined behaviour, so it may crash or pass on a garbage address. I want that case to end like a reply without a page address, because the user's situation is the same: Enter finished and there is nothing to open. With the new check, this input gives a warning that Enter answered with neither a room page nor an error, followed by the usual alert for error 1.

The second problem is in `requestShowError`, which treats every error as a failure worth an alert. The requests interface documents that `stopRequests` ends every request of the flow with an error that `wasStopped` recognises, and describes this as the user's Cancel. If Enter is among the stopped requests, the user gets an alert about something that was ended on purpose. I therefore ask `wasStopped` first, write an informational log line and return without an alert.

I put that test in `requestShowError` and not in the completion, because it is the one place where an error becomes an alert. The completion then stays a plain choice between an error, a missing value and a reply. The errors this window makes itself also pass through the test. They come from `operationFailedError`, and a requests implementation should not recognise those as stopped. The base class answers false for every error, so an implementation without a notion of stopping keeps its alerts.

The third problem is the text. `requestShowError` hands whatever `errorMessage` returns straight to the alert, so an empty string gives a box with nothing but a button. `Error` has `localizedDescription`, which returns the stored description or a generic text built from domain and code. I use it only when `errorMessage` returns nothing. A wording that the requests object does supply reaches the user unchanged. An error that stores an empty description could probably still produce a blank alert, but I see that as a fault of whoever built the error.

The log has the opposite weakness. It prints the same sentence the user reads, and that sentence is probably general by design. The domain, the code and the server's own status are all at hand in the function, and none of them is written. Two different causes with the same wording cannot be told apart afterwards. I keep the sentence at the start of the line, because it links the log to what the user saw, and add the details in parentheses.

Take an error with domain "Enter" and code 7, for which `errorMessage` gives "Room is closed" and `statusCode` gives 403. Today the line ends after "the own room was not entered: Room is closed". With the change it continues with "(domain Enter, code 7, server status 403)". The alert shows "Room is closed" in both cases. A status of 0 means that the server gave none, so I leave that part out and do not print a zero that looks like a real answer.

The failure reason is useful too, but it can be the very sentence that is already shown. I append it only when it is non-empty and differs from the alert text, which keeps the line free of repetition. All of this is assembled as a `std::string` with `std::to_string`, and `qWarning` receives finished text through `%s`. That avoids matching an `int64_t` to a printf length modifier, which varies between platforms.

There are now two ways for this window itself to make error 1: a reply without an address, and an answer without a value. The alert is the same for both, so the warning is what distinguishes them. I want one small helper to write the warning and build the error, with the line number passed in by the place that found the problem. If `__LINE__` stood inside the helper, both errors would carry the helper's line and lose that information.

The switch warnings have a smaller gap of the same sort. They say that the camera or microphone switch was not stored, but not whether the user had turned it on or off. `PreferenceController` keeps an unsaved value in memory for the current run, so the switch still works as set, and only the saved setting is behind. For a camera switched off, the new line says that it was not stored as off and holds for this run only. I add no alert here, because the settings delegate already hears of failed saves.

The comment at the top of the file says that every answer ends in `requestEnterRoomWithURL` or `requestShowError`. Both functions remain the destinations, but the comment should mention that an unusable reply becomes error 1 and that a stopped request is only logged. The comment above `requestShowError` says that the log and the alert get the same text, which stops being the whole truth, so it has to change as well. The signatures stay as they are, so the header needs no change.

Tests should use a fake requests object and a recording alert presenter. An answer with both optionals empty should produce one alert with the text for error 1 and open no room. An error that `wasStopped` accepts should produce no alert, while the same error with `wasStopped` false should produce one. An empty `errorMessage` should put the error's description in the alert. An ordinary failure and a reply with an empty `roomURL` should keep the alert texts they have now. The log wording matters less, but a check that the code and a non-zero status appear would be reasonable.

@@ -2,9 +2,11 @@
  * Shows the stored room details and turns Start into an Enter request and then a room window. The
  * constructor reads the preferences once to fill the fields, switches and labels.
  * onClickStartButton checks and stores the name, then passes it with both switch states to the
- * view model. The answer is moved to the main thread, where it ends in requestEnterRoomWithURL or
- * requestShowError. Since the controller may be gone by then, a weak token is tested before
- * anything of it is used.
+ * view model. The answer is moved to the main thread, where a reply ends in
+ * requestEnterRoomWithURL and an error in requestShowError. An answer that gives no page to open
+ * becomes error 1 and is shown like any other error; a request that was stopped on purpose is only
+ * logged. Since the controller may be gone by then, a weak token is tested before anything of it
+ * is used.
  */
 #include "app/cloudboard/SXCloudBoardEnterWindowController/SXCloudBoardEnterWindowController.h"
 
@@ -26,6 +28,40 @@
 namespace sx {
 
 namespace {
+// PreferenceController keeps a value that it could not save in memory, so the switch still counts
+// until the program ends. The log names the state that the next launch may not see.
+void warnSwitchNotStored(const char* which, bool on) {
+    qWarning("cloud board: the %s switch was not stored as %s and holds for this run only", which,
+             on ? "on" : "off");
+}
+
+// Error 1 for an Enter that reported no error and still gives no page to open. The alert is the
+// same for every such case, so the log line is what tells them apart.
+Error unusableReplyError(const char* what, uint64_t line) {
+    qWarning("cloud board: %s", what);
+    return operationFailedError("SXCloudBoardEnterWindowController", line);
+}
+
+// The user's text for the error. Where the requests object has none, the error's own description
+// stands in for it.
+std::string alertText(const CloudBoardRequests& requests, const Error& error) {
+    const std::string message = requests.errorMessage(error);
+    return message.empty() ? error.localizedDescription() : message;
+}
+
+// What the log adds to the text shown to the user. The failure reason is left out when it only
+// repeats that text.
+std::string errorDetails(const CloudBoardRequests& requests, const Error& error,
+                         const std::string& shownText) {
+    std::string details = "domain " + error.domain + ", code " + std::to_string(error.code);
+    // 0 means that the server gave no status.
+    const int64_t status = requests.statusCode(error);
+    if (status != 0) details += ", server status " + std::to_string(status);
+    const std::string reason = error.failureReason();
+    if (!reason.empty() && reason != shownText) details += ", reason: " + reason;
+    return details;
+}
+
 // The colon is added before measuring, so the fixed width covers it. A text 40 pixels wide gives a
 // 50-pixel label, which keeps the switch close to its caption.
 QLabel* switchCaption(std::string_view key, QWidget* parent) {
@@ -60,14 +96,14 @@
         PreferenceController::cloudBoardCameraEnable(),
         [](bool on) {
             if (!PreferenceController::setCloudBoardCameraEnable(on))
-                qWarning("cloud board: the camera switch was not stored");
+                warnSwitchNotStored("camera", on);
         },
         w);
     microphoneSwitch_ = makeSwitch(
         PreferenceController::cloudBoardMicrophoneEnable(),
         [](bool on) {
             if (!PreferenceController::setCloudBoardMicrophoneEnable(on))
-                qWarning("cloud board: the microphone switch was not stored");
+                warnSwitchNotStored("microphone", on);
         },
         w);
 
@@ -162,6 +198,10 @@
                 if (alive.expired()) return;
                 // The error is looked at first, since the value is read only when there is none.
                 if (result.error) return requestShowError(*result.error);
+                // CloudBoardResult does not rule out an answer with neither of the two.
+                if (!result.value)
+                    return requestShowError(unusableReplyError(
+                        "Enter answered with neither a room page nor an error", __LINE__));
                 requestEnterRoomWithURL(result.value->roomURL);
             });
         });
@@ -171,18 +211,25 @@
 // covers a reply that lacks one. This method does not close the start window itself.
 void SXCloudBoardEnterWindowController::requestEnterRoomWithURL(const std::string& roomURL) {
     const std::string page = roomPageURL(roomURL);
-    if (page.empty()) {
-        qWarning("cloud board: Enter answered without a room page");
+    if (page.empty())
         return requestShowError(
-            operationFailedError("SXCloudBoardEnterWindowController", __LINE__));
+            unusableReplyError("Enter answered without a room page", __LINE__));
+    service_.shell().openCloudBoardWorkingWindowWithURL(page);
+}
+
+// The requests object words the error for the alert. The log gets the same text, followed by the
+// details that identify the error. A request ended by stopRequests has not failed, so it raises no
+// alert.
+void SXCloudBoardEnterWindowController::requestShowError(const Error& error) {
+    const CloudBoardRequests& requests = *service_.requests();
+    if (requests.wasStopped(error)) {
+        qInfo("cloud board: Enter was stopped before it was answered");
+        return;
     }
-    service_.shell().openCloudBoardWorkingWindowWithURL(page);
-}
-
-// The requests object words the error, and the same text goes to the log and to the alert.
-void SXCloudBoardEnterWindowController::requestShowError(const Error& error) {
-    const std::string message = service_.requests()->errorMessage(error);
-    qWarning("cloud board: the own room was not entered: %s", message.c_str());
+    const std::string message = alertText(requests, error);
+    const std::string details = errorDetails(requests, error, message);
+    qWarning("cloud board: the own room was not entered: %s (%s)", message.c_str(),
+             details.c_str());
     (void)AlertController::showAlertWithMessage(message);
 }
 
